The invasion map tests look at samples, and a wrong zone can slip between them. No arrow case lands in zone 4 or 5, a new game checks three of the five towers and two of the six zone maps, and the zone-clear pop-up is never seen closed before it opens. Only the first castle of zones 3 and 4 meets its level gate.

Please make the map checks cover the whole row of zone maps, arrows and towers, follow the clears of zones 1, 2 and 6 from one castle short, and try the gates at both ends of zones 3 and 4. Existing checks should stay as strict.

The map is six zones of 38 castles, and most of what the player sees on it is a row of similar objects of which one, or a leading few, should be active. The present checks usually confirm the expected member of a row and one neighbour. That proves the right thing is on, but it does not prove that the rest are off, which is the likelier mistake when a view is rebuilt in place.

The new-game test shows this clearly. It asserts that scroll_1 is shown and scroll_2 is not, and it leaves scroll_3 to scroll_6 alone. Its tower loop names tower_a_obj, tower_b_obj and tower_e_obj, so a tower_c_obj left active would pass. It also asserts that invasion_arrow_1 is shown without asking about the other five arrows.

The arrow table has the opposite problem: it checks all six arrows for each row, but its rows are 0, 37, 38, 113 and 227 castles taken. With the rule of taken / 38 + 1, these land in zones 1, 1, 2, 3 and 6, so the arrow is never expected in zone 4 or zone 5. With 114 taken the rule gives 114 / 38 + 1 = 4 and castle 115. If the arrow of zone 4 stood over a wrong castle, every present row would still pass.

I therefore want rows on both sides of each zone border. Seven more counts do that: 75, 76, 114, 151, 152, 189 and 190. For example, 151 taken must mark castle 152 in zone 4, and 152 taken must mark castle 153 in zone 5. Together with the present rows, the first and last castle of each of the six zones is then marked once.

The whole-row checks belong in map_world, because the same question comes up in several tests. I add one helper for the zone shown, one for the arrow over a castle, one for the parked arrows, one for the towers and one for a paid zone. Each takes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which situation was being checked. The alternative is to repeat the loops in each test, and that repetition is probably why the present checks shrank to samples.

The helpers must not compute their expectation in the same way as the game. So the arrow helper receives both the castle and the zone as written in the table, and does not derive one from the other. I also keep the literal 60 for the raise and the literal 10000 and 10060 for the parked place. invasion_arrow_script declares constants for these, but comparing the code with its own constants would let a changed constant pass.

The castle icons are compared by bare entry numbers, with a comment in the middle of one test saying what 1, 2, 3, 4 and 6 mean. Since I also want an icon check in the test with all castles taken, I give these five entries names beside the fixture. I name only the entries whose meaning the present comment states. The numbers behind the names do not change, so the comparisons are exactly as strict as before.

The zone-clear test goes from 37 to 38 castles and then expects invasion_zone_clear_pop to be shown. Nothing asserts that it is hidden at 37, so a pop-up that is open from the start would satisfy the check. The new version asserts that it is hidden one castle short and shown after the rebuild. A comment in the castle selection test already says that a load with nothing due opens no zone-clear pop-up, so this expectation rests on stated behaviour.

The same test follows only zone 1. The amounts for three zones are fixed by checks that already exist: 500 for zone 1, 1000 for zone 2 as the last part of 1500, and 5000 for zone 6. I turn the test into a table of those three. For zone 2 it loads 75 castles with one zone paid, expects 0 gems, rebuilds at 76 and expects 1000 gems, a stored zone count of 2 and the text 1000. A second rebuild at 76 must leave the total at 1000. I do not add rows for the amounts of zones 3 to 5, because no present check establishes them and I would be guessing.

The two tests that pay at load can use the same paid-zone check. At 80 castles with nothing paid, the total is 1500 while the pop-up shows 1000, so the helper needs the zone's own amount and the total as separate arguments. At 228 castles with five zones paid, both are 5000. These tests then also check the stored gems and the open pop-up, where the first of them looked only at the total, the stored zone and the text. With all castles taken, the arrows should be parked as well, and I check only their positions there, because whether arrow 6 is active after such a load is something I would still have to check.

The zone tabs test loads 120 castles, tries the locked zone 5 once and then visits zones 1 and 3. I want it to open each of the zones 1 to 4 through scroll_view and, from each one, try the locked zones 5 and 6. A refused tap must leave both chk_invasion_map_num and the six maps as they were. The marker positions of -32 and 10 stay as they are for zones 1 and 3. I do not interpolate positions for the other tabs, even though the spacing looks regular.

The level gates are tried only at castles 77 and 115, the first castles of zones 3 and 4. A gate that applied to the first castle alone would pass. With 113 taken, zone map 3 shown and level 149, a tap on castle 114 should give the level notice and no attack pop-up, and at level 150 the attack pop-up should open. Castle 152 gets the same pair at levels 349 and 350. I also add the last castles of zones 5 and 6 at level 1, castle 77 tapped on zone map 2, and tower e at 189 castles, one short of its 190.

Those rows need one other change. The check on the two parts of the notice compares the tapped text with "77" and "115". For a tap on "114" that comparison is false, so it would expect player_lv_no_gold_obj to be hidden although the castle is in zone 3. The part shown depends on the zone, so the expectation should use c.zone == 3 and c.zone == 4. For the existing rows this gives the same answers, because 77 appears there with zone 3 and 115 with zone 4.

The remaining risk is that a widened check expects something the game does not promise. I limit that by taking every new expectation from a rule the tests already state: the zone arithmetic, the comment that no tower shows in a new game, the level limits per zone and the known payments. The tests keep their names, and each check they make today is still made, either directly or through a helper that asks for at least as much.

@@ -17,6 +17,19 @@
 
 using gm = game_manager_script;
 using inv_s = invasion_script;
+
+constexpr int map_zones = 6;
+constexpr int zone_castles = 38;
+
+// The entries of invasion_castle_sprite_script by what the icon tells the player: the kind of the
+// castle, and whether it is taken or the next one to attack.
+enum castle_icon : int {
+    next_gold = 1,
+    taken_gold = 2,
+    next_monster = 3,
+    taken_monster = 4,
+    taken_mana = 6,
+};
 
 // A loaded game whose invasion progress is chosen by the test. Both counters are written to the
 // store before start_play(), because the load reads them and builds the map, including any zone
@@ -35,6 +48,48 @@
     const sprite& icon(int castle) { return get<ui_image>("invasion_castle_" + std::to_string(castle)).img; }
     const sprite& entry(const std::string& list, int i) { return get<sprite_script>(list).sprite_img[i]; }
     std::string label(int castle) { return get<ui_text>("invasion_castle_" + std::to_string(castle) + "_text").text; }
+    const sprite& castle_entry(castle_icon i) { return entry("invasion_castle_sprite_script", i); }
+
+    // ---- Checks over a whole row of the map; `when` names the situation in a failure ----
+
+    // Zone `zone` is open, and its map is the only one of the six that shows.
+    void expect_zone_shown(int zone, const std::string& when) {
+        EXPECT_EQ(inv().chk_invasion_map_num, zone) << when;
+        for (int z = 1; z <= map_zones; ++z)
+            EXPECT_EQ(shown("scroll_" + std::to_string(z)), z == zone) << when << ", zone map " << z;
+    }
+    // The arrow of `zone` is the only one that shows, and it hangs 60 above `castle`.
+    void expect_arrow_over(int castle, int zone, const std::string& when) {
+        for (int z = 1; z <= map_zones; ++z)
+            EXPECT_EQ(shown("invasion_arrow_" + std::to_string(z)), z == zone) << when << ", arrow " << z;
+        const vec3 anchor = object("invasion_castle_" + std::to_string(castle)).local_position;
+        EXPECT_EQ(object("invasion_arrow_" + std::to_string(zone)).local_position,
+                  (vec3{anchor.x, anchor.y + 60, anchor.z}))
+            << when << ", over castle " << castle;
+    }
+    // All six arrows are far off the map at 10000, with the usual 60 added to the height.
+    void expect_arrows_parked(const std::string& when) {
+        for (int z = 1; z <= map_zones; ++z)
+            EXPECT_EQ(object("invasion_arrow_" + std::to_string(z)).local_position, (vec3{10000, 10060, 0}))
+                << when << ", arrow " << z;
+    }
+    // Of the towers a to e, exactly those in `letters` show.
+    void expect_towers(const std::string& letters, const std::string& when) {
+        for (const char* t : {"a", "b", "c", "d", "e"})
+            EXPECT_EQ(shown(std::string("tower_") + t + "_obj"), letters.find(t) != std::string::npos)
+                << when << ", tower " << t;
+    }
+    // `zone` was the last zone paid: the pop-up shows its `gems`, and the zone count and the gem
+    // total are the same in memory and in the store.
+    void expect_zone_paid(int zone, int gems, int total, const std::string& when) {
+        EXPECT_EQ(gm::gem_total, total) << when;
+        EXPECT_EQ(gm::invasion_clear_zone_int, zone) << when;
+        EXPECT_EQ(store().get_int("INVASION_CLEAR_ZONE_INT"), zone) << when;
+        EXPECT_EQ(store().get_int("GEM_TOTAL"), total) << when;
+        EXPECT_TRUE(shown("invasion_zone_clear_pop")) << when;
+        EXPECT_EQ(get<ui_text>("invasion_zone_clear_pop_gem_text").text, std::to_string(gems)) << when;
+    }
+
     // Rebuilds the map at `taken`, as the return from a battle does.
     void rebuild(int taken) {
         // Only the value in memory changes here, not the stored one; set_invasion() then works out
@@ -48,21 +103,17 @@
 // shows.
 TEST(invasion_map, a_new_game_shows_zone_one_with_nothing_taken_and_the_arrow_over_castle_one) {
     map_world w;
-    EXPECT_EQ(w.inv().chk_invasion_map_num, 1);
-    EXPECT_TRUE(w.shown("scroll_1"));
-    EXPECT_FALSE(w.shown("scroll_2"));
+    w.expect_zone_shown(1, "new game");
     EXPECT_EQ(w.get<ui_text>("invastion_gold").text, "0");
     EXPECT_EQ(w.get<ui_text>("invastion_mana").text, "0");
     // Button 1 has entry 4 here and entry 8 once 38 castles are taken; button 2 goes from entry 1
     // to entry 5 at the same point.
     EXPECT_EQ(w.get<ui_image>("zone_btn_1").img, w.entry("zone_Image_sprite_script", 4));
     EXPECT_EQ(w.get<ui_image>("zone_btn_2").img, w.entry("zone_Image_sprite_script", 1));
-    for (const char* t : {"tower_a_obj", "tower_b_obj", "tower_e_obj"}) EXPECT_FALSE(w.shown(t)) << t;
-    EXPECT_EQ(w.icon(1), w.entry("invasion_castle_sprite_script", 1)) << "castle 1 starts as the next castle";
+    w.expect_towers("", "new game");
+    EXPECT_EQ(w.icon(1), w.castle_entry(next_gold)) << "castle 1 starts as the next castle";
     EXPECT_EQ(gm::gem_total, 0) << "no zone is paid";
-    EXPECT_TRUE(w.shown("invasion_arrow_1"));
-    const vec3 anchor = w.object("invasion_castle_1").local_position;
-    EXPECT_EQ(w.object("invasion_arrow_1").local_position, (vec3{anchor.x, anchor.y + 60, anchor.z}));
+    w.expect_arrow_over(1, 1, "new game");
 }
 
 // castle is taken + 1 and zone is taken / 38 + 1 in whole numbers: 37 taken gives castle 38 in
@@ -74,25 +125,26 @@
 };
 
 TEST(invasion_map, the_arrow_marks_the_next_castle_in_its_zone_and_leaves_when_all_are_taken) {
-    const arrow_case cases[] = {{0, 1, 1}, {37, 1, 38}, {38, 2, 39}, {113, 3, 114}, {227, 6, 228}};
+    // The first and the last castle of each zone.
+    const arrow_case cases[] = {
+        {0, 1, 1},     {37, 1, 38},
+        {38, 2, 39},   {75, 2, 76},
+        {76, 3, 77},   {113, 3, 114},
+        {114, 4, 115}, {151, 4, 152},
+        {152, 5, 153}, {189, 5, 190},
+        {190, 6, 191}, {227, 6, 228},
+    };
     map_world w;
     for (const arrow_case& c : cases) {
         // The count is passed in directly, so the arrow moves without a map rebuild and one world
         // serves all rows.
         w.arrow().invasion_arrow_pos_set(c.taken);
-        for (int z = 1; z <= 6; ++z)
-            EXPECT_EQ(w.shown("invasion_arrow_" + std::to_string(z)), z == c.zone) << c.taken << " taken, arrow " << z;
-        const vec3 anchor = w.object("invasion_castle_" + std::to_string(c.castle)).local_position;
-        EXPECT_EQ(w.object("invasion_arrow_" + std::to_string(c.zone)).local_position,
-                  (vec3{anchor.x, anchor.y + 60, anchor.z}))
-            << c.taken << " taken";
-    }
-    // There is no castle 229 to mark. Arrow 6 stays active, but all six are parked far off the map
-    // at 10000, with the usual 60 added to the height.
+        w.expect_arrow_over(c.castle, c.zone, std::to_string(c.taken) + " taken");
+    }
+    // There is no castle 229 to mark. Arrow 6 stays active, but all six are parked off the map.
     w.arrow().invasion_arrow_pos_set(228);
     EXPECT_TRUE(w.shown("invasion_arrow_6"));
-    for (int z = 1; z <= 6; ++z)
-        EXPECT_EQ(w.object("invasion_arrow_" + std::to_string(z)).local_position, (vec3{10000, 10060, 0}));
+    w.expect_arrows_parked("228 taken");
 }
 
 // The frame counter follows game_state: it holds in main, turns on the map and holds again on
@@ -118,21 +170,19 @@
     // "Get" in place of an income.
     EXPECT_EQ(w.label(1), "1\u00b715") << "the number stays with the income";
     EXPECT_EQ(w.get<ui_text>("invasion_castle_1_text").col, w.inv().color_yellow);
-    // The icon tells kind and state: entries 2, 4 and 6 are a taken gold, monster and mana castle,
-    // while 1 and 3 are the next castle, gold or monster.
-    EXPECT_EQ(w.icon(1), w.entry("invasion_castle_sprite_script", 2));
+    EXPECT_EQ(w.icon(1), w.castle_entry(taken_gold));
     EXPECT_EQ(w.label(15), "15\u00b71");
     EXPECT_EQ(w.get<ui_text>("invasion_castle_15_text").col, gm::color_blue);
-    EXPECT_EQ(w.icon(15), w.entry("invasion_castle_sprite_script", 6));
+    EXPECT_EQ(w.icon(15), w.castle_entry(taken_mana));
     EXPECT_EQ(w.label(38), "38\u00b7Get");
-    EXPECT_EQ(w.icon(38), w.entry("invasion_castle_sprite_script", 4));
-    EXPECT_EQ(w.icon(39), w.entry("invasion_castle_sprite_script", 1)) << "the next castle, a gold one";
+    EXPECT_EQ(w.icon(38), w.castle_entry(taken_monster));
+    EXPECT_EQ(w.icon(39), w.castle_entry(next_gold)) << "the next castle, a gold one";
     // The 38 castles of zone 1 are 21 gold, 5 mana and 12 monster ones. The k-th monster castle
     // unlocks monster k + 3, so the twelfth gives 15.
     EXPECT_EQ(gm::monster_high_num, 15);
-    EXPECT_EQ(w.inv().chk_invasion_map_num, 2) << "the first view opens the newest zone";
-    EXPECT_TRUE(w.shown("tower_a_obj"));
-    EXPECT_FALSE(w.shown("tower_b_obj"));
+    w.expect_zone_shown(2, "the first view opens the newest zone");
+    w.expect_towers("a", "38 taken");
+    w.expect_arrow_over(39, 2, "38 taken");
     EXPECT_EQ(w.get<ui_image>("zone_btn_1").img, w.entry("zone_Image_sprite_script", 8));
     EXPECT_EQ(w.get<ui_image>("zone_btn_2").img, w.entry("zone_Image_sprite_script", 5));
     // The totals are checked against the reward table instead of fixed figures. Whatever is not a
@@ -144,7 +194,11 @@
     EXPECT_EQ(inv_s::invation_total_mana, mana);
 
     w.rebuild(71);
-    EXPECT_EQ(w.icon(72), w.entry("invasion_castle_sprite_script", 3)) << "the next castle, a monster one";
+    EXPECT_EQ(w.icon(72), w.castle_entry(next_monster)) << "the next castle, a monster one";
+    // Zone 2 is still under way, so only the arrow moves on.
+    w.expect_zone_shown(2, "71 taken");
+    w.expect_towers("a", "71 taken");
+    w.expect_arrow_over(72, 2, "71 taken");
 }
 
 TEST(invasion_map, shop_item_a_doubles_both_totals) {
@@ -161,57 +215,79 @@
               "<color='#FFAA00'> (X2)</color>");
 }
 
-// Castle 38 completes zone 1, so 37 pays nothing and 38 pays 500. The raised zone counter is what
-// keeps the second rebuild from paying again, which is why it is stored along with the gems.
+struct zone_clear_case {
+    int zone;   // the zone completed; the zones before it are paid already
+    int gems;   // what it pays
+};
+
+// The last castle of a zone pays it: 37 castles pay nothing and 38 pay the 500 of zone 1. The
+// raised zone counter is what keeps the second rebuild from paying again, which is why it is
+// stored along with the gems.
 TEST(invasion_map, a_zone_clear_pays_once_and_stores_the_zone_with_the_gems) {
-    map_world w(37);
-    EXPECT_EQ(gm::gem_total, 0);
-    w.rebuild(38);
-    EXPECT_EQ(gm::gem_total, 500);
-    EXPECT_EQ(gm::invasion_clear_zone_int, 1);
-    EXPECT_EQ(w.store().get_int("INVASION_CLEAR_ZONE_INT"), 1);
-    EXPECT_EQ(w.store().get_int("GEM_TOTAL"), 500);
-    EXPECT_TRUE(w.shown("invasion_zone_clear_pop"));
-    w.rebuild(38);
-    EXPECT_EQ(gm::gem_total, 500) << "a second rebuild pays nothing";
+    const zone_clear_case cases[] = {{1, 500}, {2, 1000}, {6, 5000}};
+    for (const zone_clear_case& c : cases) {
+        const std::string name = "zone " + std::to_string(c.zone);
+        const int last = c.zone * zone_castles;
+        map_world w(last - 1, c.zone - 1);
+        // The pop-up is seen closed first, so that finding it open below is the work of the clear.
+        EXPECT_EQ(gm::gem_total, 0) << name << " lacks its last castle";
+        EXPECT_FALSE(w.shown("invasion_zone_clear_pop")) << name << " lacks its last castle";
+        w.rebuild(last);
+        w.expect_zone_paid(c.zone, c.gems, c.gems, name + " cleared");
+        w.rebuild(last);
+        w.expect_zone_paid(c.zone, c.gems, c.gems, name + ", a second rebuild pays nothing");
+    }
 }
 
 TEST(invasion_map, a_save_that_lags_behind_is_paid_zone_after_zone_at_load) {
     // 80 castles clear two zones (76) and reach into a third. The load pays 500 + 1000 = 1500, and
     // the pop-up is left with the amount of the last zone paid.
     map_world w(80, 0);
-    EXPECT_EQ(gm::gem_total, 1500);
-    EXPECT_EQ(w.store().get_int("INVASION_CLEAR_ZONE_INT"), 2);
-    EXPECT_EQ(w.get<ui_text>("invasion_zone_clear_pop_gem_text").text, "1000");
+    w.expect_zone_paid(2, 1000, 1500, "80 taken, none paid");
+    w.expect_zone_shown(3, "80 taken");
+    w.expect_arrow_over(81, 3, "80 taken");
 }
 
 TEST(invasion_map, every_castle_taken_pays_the_last_zone_and_unlocks_monster_55) {
     // Five zones are marked as paid, so the 5000 gems are those of zone 6 alone. Monster 55 comes
     // from the 52nd monster castle, 52 + 3.
     map_world w(228, 5);
-    EXPECT_EQ(gm::gem_total, 5000);
+    w.expect_zone_paid(6, 5000, 5000, "all taken");
     EXPECT_EQ(gm::monster_high_num, 55);
     EXPECT_EQ(w.label(228), "228\u00b7Get");
+    EXPECT_EQ(w.icon(228), w.castle_entry(taken_monster));
     EXPECT_EQ(w.get<ui_image>("zone_btn_6").img, w.entry("zone_Image_sprite_script", 16));
-    for (const char* t : {"tower_a_obj", "tower_b_obj", "tower_c_obj", "tower_d_obj", "tower_e_obj"})
-        EXPECT_TRUE(w.shown(t)) << t;
-}
-
-// 120 castles reach into zone 4 (115 to 152), so the first view opens there and zone 5 stays shut.
-// Once the player has picked a zone, a rebuild must not jump back to the newest.
+    w.expect_towers("abcde", "all taken");
+    w.expect_arrows_parked("all taken");
+}
+
+// 120 castles reach into zone 4 (115 to 152), so the first view opens there and zones 5 and 6 stay
+// shut. Once the player has picked a zone, a rebuild must not jump back to the newest.
 TEST(zone_tabs, open_only_open_zones_and_later_rebuilds_keep_the_choice) {
     map_world w(120);
-    EXPECT_EQ(w.inv().chk_invasion_map_num, 4);
+    w.expect_zone_shown(4, "first view");
     w.inv().scroll_view(5);
-    EXPECT_EQ(w.inv().chk_invasion_map_num, 4) << "zone 5 is locked";
+    w.expect_zone_shown(4, "zone 5 is locked");
+    // Each open zone can be picked, and a locked tab leaves whichever one is shown.
+    for (int open = 1; open <= 4; ++open) {
+        const std::string name = "zone " + std::to_string(open);
+        w.inv().scroll_view(open);
+        w.expect_zone_shown(open, name + " picked");
+        for (int locked = 5; locked <= map_zones; ++locked) {
+            w.inv().scroll_view(locked);
+            w.expect_zone_shown(open, name + " after a tap on locked zone " + std::to_string(locked));
+        }
+    }
     w.inv().scroll_1_view();
-    EXPECT_TRUE(w.shown("scroll_1"));
-    EXPECT_FALSE(w.shown("scroll_4"));
+    w.expect_zone_shown(1, "tab 1");
     EXPECT_EQ(w.object("zone_tab_marker").local_position.x, -32);
     w.rebuild(120);
-    EXPECT_EQ(w.inv().chk_invasion_map_num, 1);
+    w.expect_zone_shown(1, "rebuilt on zone 1");
     w.inv().scroll_3_view();
+    w.expect_zone_shown(3, "tab 3");
     EXPECT_EQ(w.object("zone_tab_marker").local_position.x, 10);
+    w.rebuild(120);
+    w.expect_zone_shown(3, "rebuilt on zone 3");
 }
 
 // ---- a tap on a castle or tower ----
@@ -239,6 +315,15 @@
         {"castle 77 taken, any level", 77, 3, 1000, "77", false, false},
         {"zone 4 at level 349", 114, 4, 349, "115", false, true},
         {"zone 4 at level 350", 114, 4, 350, "115", true, false},
+        // The gates hold up to the last castle of their zones, 114 and 152.
+        {"the end of zone 3 at level 149", 113, 3, 149, "114", false, true},
+        {"the end of zone 3 at level 150", 113, 3, 150, "114", true, false},
+        {"the end of zone 4 at level 349", 151, 4, 349, "152", false, true},
+        {"the end of zone 4 at level 350", 151, 4, 350, "152", true, false},
+        {"the end of zone 5 has no gate", 189, 5, 1, "190", true, false},
+        {"the end of zone 6 has no gate", 227, 6, 1, "228", true, false},
+        {"castle 77 on zone map 2", 76, 2, 1000, "77", false, false},
+        {"tower e at 189", 189, 1, 1, "e", false, false},
         {"zone 5 has no gate", 152, 5, 1, "153", true, false},
         {"zone 6 has no gate", 190, 6, 1, "191", true, false},
         {"tower a at 37", 37, 1, 1, "a", false, false},
@@ -258,10 +343,9 @@
         EXPECT_EQ(w.shown("invasion_pop"), c.attack_pop) << c.name;
         EXPECT_EQ(w.shown("player_lv_no_pop_obj"), c.level_notice) << c.name;
         if (c.level_notice) {
-            // The two gated zones share one notice but show different parts of it. The std::string
-            // makes this a comparison of text, not of pointers.
-            EXPECT_EQ(w.shown("player_lv_no_gold_obj"), c.what == std::string("77")) << c.name;
-            EXPECT_EQ(w.shown("player_lv_no_dia_obj"), c.what == std::string("115")) << c.name;
+            // The two gated zones share one notice but show different parts of it.
+            EXPECT_EQ(w.shown("player_lv_no_gold_obj"), c.zone == 3) << c.name;
+            EXPECT_EQ(w.shown("player_lv_no_dia_obj"), c.zone == 4) << c.name;
         }
     }
 }
